When the model configuration is reloaded and some of its files are damaged, the reload succeeds with the sound files only. Every model that only a damaged file described then disappears, although a good entry for it was loaded before, so its printers lose their configuration until the file is repaired. After such a partly damaged reload, named models absent from the fresh data should stay available with their earlier entries, also in the list of model names. Fresh entries must win, damaged files must still be reported, and a reload without damage must still drop removed models.

The reload path goes through `adopt` with `keepPrevious` set to true. When `load.ok()` holds, `adopt` calls `config.setWhole(*load.document)` and returns true, whatever `load.damaged` contains. The flag is only consulted further down, after a load has failed. So the promise to keep what was loaded before covers the case where nothing sound came back, but not the case where only part of the folder was sound.

That leaves an odd gradient. If all files are damaged, the user keeps the whole earlier configuration. If one file out of several is damaged, the models in that file are lost, because the merged document simply does not contain them. The smaller failure therefore does more harm to the affected model than the larger one, and `adopt` already has both pieces of information it needs to avoid this: the damaged list and the earlier document through `config.whole()`.

Take an earlier `ModelList` with the names M1 and M2, and a reload in which the file for M2 is damaged. The load brings a document with a fresh M1 and one line in `damaged`. Under the present lines the whole configuration becomes the list with M1 only, `modelNames` gives M1, and `findModel` for M2 reaches `std::nullopt`. Under the new lines the list becomes the fresh M1 followed by the earlier M2, `modelNames` gives M1 and M2, and `findModel` for M2 returns the entry that worked before the reload. `adopt` returns true in both cases.

The second example is a clean reload. The earlier list is again M1 and M2, the new document holds only M1, and `damaged` is empty. Both the present and the new lines end with M1 alone. This matters because a model that is missing from a folder without damage has been withdrawn on purpose, and its old entry must not linger. That is why the merge depends on `load.damaged` being non-empty and not merely on `keepPrevious`.

I cannot tell which model a damaged file described. A line in `damaged` carries a file name and a reason, and guessing a model name from a file name would rest on a convention that nothing here guarantees. So I keep every named earlier model that the fresh document lacks. The cost is that a model withdrawn in the same download that also damages another file survives until the next reload without damage. I accept that, because a stale entry for a withdrawn model does far less harm than no entry for a printer in use.

Merging goes by `ModelName`, and the fresh entry always wins. An earlier entry is appended only when its name is not yet in the set of names seen, so a model that the download updated never falls back to old values. The kept entries go after the fresh ones, which leaves the order of the fresh list intact. Each kept name also enters the set, so if the earlier list held the same name twice, only the first of the two is carried over. That matches `findModel`, which returns the first entry with the name anyway.

Entries without a usable name need a decision. An entry that is not an object, or whose `ModelName` is missing or not a string, reads as an empty name. There is no way to tell whether the fresh document replaces such an entry, so I do not carry it over. Unnamed entries in the fresh document stay where they are, because I start from the loaded list as it is and only append to it. Other top-level keys also come from the fresh document alone.

Several partly damaged reloads in a row work without extra state. The first one stores the combined document through `setWhole`, and the next one reads its earlier entries from there, so M2 survives until its file is sound again or a clean reload drops it. If nothing was loaded before, `modelEntries` on the empty object gives an empty list, nothing is appended, and the loaded document is stored unchanged. A first load through `initSystemConfig` passes false and never merges.

An alternative would be to merge inside `DataConverter`, next to its cache. I prefer `adopt`, since it is the one place that sees both the load result and the configuration in use, and since the policy of keeping earlier data already lives there. One consequence deserves a comment: the kept entries are not part of the converter cache, so a later `initSystemConfig` returns to the cached document without them. That function is meant for the initial load, and I find it right that it gives exactly what the converter holds.

The merge has to read `ModelList` and `ModelName` in the same way as `findModel` and `modelNames` do, otherwise an entry could count as present in one place and absent in another. Both methods currently spell out that reading themselves. I move it into two small helpers, `modelEntries` and `entryName`, and let all three users share them. The results of the two methods for a given document do not change: a missing or non-array list still reads as empty, and the comparison with `model` is still exact.

Callers will notice the difference in one more way. The configuration download compares the published models with `modelNames()`, so a model whose new file is damaged but whose earlier entry is kept no longer counts as missing there. The damage itself is still reported, since `damaged` is filled before anything else happens and is not altered. I also write one log line with the names of the kept models, because otherwise nobody could tell from the log that an entry is older than the download.

A test should load two models, damage one file, reload, and check that the call returns true, that the damaged list has its line, that both names are present with the fresh one first, and that the sound file's changed values are used. A second case should repair the folder by removing the damaged file, reload, and expect the kept model to be gone. A reload on a fresh `SystemConfig` with one damaged file should give just the sound models, and a reload with nothing sound should still keep the earlier document.

@@ -1,18 +1,65 @@
 /*
  * Holds the merged model configuration from its DataConverter and the entry picked for the current
  * printer model. Both loads pass through adopt, which hands on the damaged list and takes a sound
- * document; otherwise it keeps the configuration or empties it. getBatchPrinterConfig picks the
- * current entry by model name, and the section getters read from that entry.
+ * document; otherwise it keeps the configuration or empties it. A reload that had to leave out
+ * damaged files is completed with the earlier entries of the models it lacks.
+ * getBatchPrinterConfig picks the current entry by model name, and the section getters read from
+ * that entry.
  */
 #include "core/modelconfig/system_config.h"
 
 #include "core/base/log_utils.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
-// `keepPrevious`: a reload that gives nothing sound keeps what was loaded before; only a
-// first load falls back to an empty configuration.
+// A missing or non-array "ModelList" reads as an empty list.
+QJsonArray modelEntries(const QJsonObject &document)
+{
+    return document.value(QLatin1String("ModelList")).toArray();
+}
+
+// An entry that is not an object, or whose "ModelName" is not a string, has an empty name.
+QString entryName(const QJsonValue &entry)
+{
+    return entry.toObject().value(QLatin1String("ModelName")).toString();
+}
+
+// `loaded`, completed with the entries of `earlier` whose model it lacks. The loaded entries
+// come first and win over earlier ones of the same name. An earlier entry without a name is
+// not taken over, as nothing tells whether `loaded` replaces it.
+QJsonObject withEarlierModels(const QJsonObject &loaded, const QJsonObject &earlier)
+{
+    const QJsonArray loadedEntries = modelEntries(loaded);
+    QSet<QString> names;
+    for (const QJsonValue &entry : loadedEntries)
+        names.insert(entryName(entry));
+
+    QJsonArray list = loadedEntries;
+    QStringList kept;
+    const QJsonArray earlierEntries = modelEntries(earlier);
+    for (const QJsonValue &entry : earlierEntries) {
+        const QString name = entryName(entry);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.insert(name);
+        list.append(entry);
+        kept.append(name);
+    }
+    if (kept.isEmpty())
+        return loaded;
+
+    LogUtils::d(QStringLiteral("load model configuration: damaged files, earlier entries stay for: ")
+                + kept.join(QStringLiteral(", ")));
+    QJsonObject completed = loaded;
+    completed.insert(QStringLiteral("ModelList"), list);
+    return completed;
+}
+
+// `keepPrevious`: a reload that gives nothing sound keeps what was loaded before, and one with
+// damaged files keeps the earlier entries of the models it lacks; only a first load falls back
+// to an empty configuration.
 bool adopt(SystemConfig &config, const ModelConfigLoad &load, QString *error, QStringList *damaged,
            bool keepPrevious)
 {
@@ -21,7 +68,12 @@
     if (damaged)
         *damaged = load.damaged;
     if (load.ok()) {
-        config.setWhole(*load.document);
+        // A damaged file does not tell which models it held, so every earlier model that is
+        // absent now is kept. Without damage, an absent model was removed on purpose.
+        if (keepPrevious && !load.damaged.isEmpty())
+            config.setWhole(withEarlierModels(*load.document, config.whole()));
+        else
+            config.setWhole(*load.document);
         return true;
     }
     LogUtils::d(QStringLiteral("load model configuration failed: ") + load.error);
@@ -41,7 +93,8 @@
 bool SystemConfig::initSystemConfig(QString *error, QStringList *damaged)
 {
     // Goes through the converter cache, so a second call returns the first document without
-    // reading the folder again.
+    // reading the folder again. Earlier entries kept by a reload are not in that cache, so this
+    // call does not bring them back.
     return adopt(*this, m_converter.jsonData(), error, damaged, false);
 }
 
@@ -58,12 +111,10 @@
 
 std::optional<QJsonObject> SystemConfig::findModel(const QString &model) const
 {
-    // A missing or non-array "ModelList" reads as empty, so the result is none.
-    const QJsonArray list = m_whole.value(QLatin1String("ModelList")).toArray();
+    const QJsonArray list = modelEntries(m_whole);
     for (const QJsonValue &entry : list) {
-        const QJsonObject object = entry.toObject();
-        if (object.value(QLatin1String("ModelName")).toString() == model)
-            return object;
+        if (entryName(entry) == model)
+            return entry.toObject();
     }
     return std::nullopt;
 }
@@ -71,9 +122,9 @@
 QStringList SystemConfig::modelNames() const
 {
     QStringList names;
-    const QJsonArray list = m_whole.value(QLatin1String("ModelList")).toArray();
+    const QJsonArray list = modelEntries(m_whole);
     for (const QJsonValue &entry : list)
-        names.append(entry.toObject().value(QLatin1String("ModelName")).toString());
+        names.append(entryName(entry));
     return names;
 }
 
